The allowed increments under the "statistics" backend setting are meant to lie between -1000000000 and 1000000000, yet some huge positive numbers get through. A step of 18446744073709551615 is accepted and stored as -1, so a typing or export mistake silently turns into permission to lower a statistic. Such a step should be refused like any other out-of-range one, for both global and user statistics. The check for single whole-number settings already handles this case, and list entries should follow the same rule. Valid sections, negative steps and empty lists must keep working as they do now.

The weak point is the loop in ReadSteps. For each entry it asks is_number_integer() and then compares get<int64_t>() with -1'000'000'000 and 1'000'000'000. The JSON library stores a non-negative integer as unsigned 64-bit, and is_number_integer() is true for that kind as well. A value above the int64_t range therefore passes the first test and is only compared after it has been converted to a signed number.

That conversion wraps. 18446744073709551615 becomes -1, which lies within the permitted range, so the entry is accepted and -1 goes into the set. The smallest value that slips through is 18446744072709551616, which becomes exactly -1000000000. One less, 18446744072709551615, becomes -1000000001 and is refused, but only by luck of where the lower bound sits.

The consequence is worse than an odd number being tolerated. The options hold, per statistic, the amounts one request may add, so a stored -1 permits a decrement that nobody wrote down. The contract of Apply is to return false with a message when a member is out of range, and here it would report success instead. An operator would have no hint that the loaded value differs from the one in the settings file.

ReadInteger already knows about this trap. It compares the unsigned value with max before it touches get<int64_t>(), and its comment uses the very same number as its example, naming serverClockOffsetMs as a setting whose range allows negative values. The steps have a range of that kind too, but their loop carries its own copy of the range check without the unsigned comparison. The cause is the duplicated check, not a misunderstanding of the rule.

ReadBonuses has a third copy, also without the unsigned comparison. It is not wrong today: every unsigned value above the int64_t range wraps to a negative number, and the lower bound of 1 refuses all of those. That safety depends entirely on the lower bound, though, and nothing in the loop says so. I want the bonus amounts on the common check as well, even though no result changes for them.

The smallest fix would be to paste the unsigned comparison into the ReadSteps condition. It would work, but it would leave three versions of one rule, and that is exactly how this gap came about. Calling ReadInteger from the loops does not fit either, because it looks up a named member, treats an absent one as success and words its own message. A list entry has no name and cannot be absent.

So I split out the part of ReadInteger that judges a value. ReadWholeNumber takes the JSON value, the two bounds and an output. It refuses anything that is not an integer, then does the unsigned comparison, and only then converts and checks both bounds. It writes the output on success only. ReadInteger keeps the handling of the absent member and its message, and passes the member's value on. The explanation of the wrap moves to the place where the comparison now stands, and I mention the statistic steps there beside serverClockOffsetMs.

On top of that I add ReadAmounts, which reads a whole list into a set through ReadWholeNumber and also refuses a value that is not an array. Both loops do the same thing apart from their bounds, so this leaves each caller with only its own rules. It collects into a local set and moves it over the output at the end, in keeping with how the surrounding helpers build a result before handing it over. Neither new helper sets a message. ReadSteps sets none either, so I state in the opening comment that these three leave the wording to their caller, since that comment otherwise says the message ends up in error.

The two callers differ on empty lists, and this is the easiest thing to break. In ReadBonuses a kind gets its entry only with its first amount, so an empty list leaves no entry. I preserve this by reading into a local set and storing it only if it is not empty. In ReadSteps the entry exists even for an empty list, meaning a statistic that is present with no allowed steps. Passing read[name] as the output keeps that, because the subscript creates the entry before the list is read. If the list is then refused, the entry sits in a local map that is dropped.

With {"statistics": {"global": {"views": [18446744073709551615]}}}, the present loop converts the entry to -1, finds it within bounds and inserts it. With the new check, the unsigned value is compared with 1000000000 first, is larger, and ReadSteps returns false. With [1, -1] both versions store the same two steps: 1 is not above the maximum, and -1 is held as a signed number, so the unsigned comparison does not apply to it.

Other inputs keep their outcome. A string entry such as "1" is still refused, because it is not an integer, and so is 5.0. Both 1000000000 and -1000000000 remain valid steps, since the bounds stay inclusive. For single settings the order of the checks is the same as before, so the same values are refused with the same text. The rule that max must not be negative moves along with the cast that needs it, and the two list callers satisfy it.

A test should apply a section with 18446744073709551615 as a step, once under "global" and once under "user", and expect Apply to return false with the step tables unchanged. 18446744072709551616 is worth adding, as it is the value that wraps to the lower bound itself. Next to those, I would pin that -1 and both limits are accepted, that an empty statistic list yields an entry with an empty set, and that an empty bonus list yields no entry. A huge bonus amount should be refused too, so that this no longer rests on the lower bound alone.

@@ -3,7 +3,10 @@
  * current options, runs the section through the Read helpers and its own checks, and replaces the
  * live options only at the end, so a failure anywhere leaves them untouched. The helpers share one
  * convention: false means refused, and the message ends up in error. Single settings are checked
- * as they are read, and rules between two settings once both values are known.
+ * as they are read, and rules between two settings once both values are known. The whole numbers
+ * read in this file, settings of their own and list entries alike, pass through ReadWholeNumber,
+ * so one range check serves them all. ReadWholeNumber, ReadAmounts and ReadSteps only return
+ * false and leave the message to their caller.
  */
 #include "services/backend/BackendOptions.h"
 
@@ -14,23 +17,45 @@
 
 namespace {
 
+// Reads v as a whole number from min to max; anything else is refused and leaves out as it was. A
+// number written with a fraction, even 5.0, is refused. max must not be negative, because it is
+// also compared as unsigned.
+bool ReadWholeNumber(const engine::Json& v, int64_t min, int64_t max, int64_t& out) {
+  if (!v.is_number_integer()) return false;
+  // The unsigned comparison has to come first: a value above the int64_t range would wrap in
+  // get<int64_t>(). For example 18446744073709551615 would turn into -1 and pass wherever the
+  // range allows negative numbers, as for serverClockOffsetMs and the statistic steps.
+  if (v.is_number_unsigned() && v.get<uint64_t>() > static_cast<uint64_t>(max)) return false;
+  const int64_t value = v.get<int64_t>();
+  if (value < min || value > max) return false;
+  out = value;
+  return true;
+}
+
+// Reads a list of whole numbers from min to max. The result replaces out, and only when every
+// entry is good; an empty list is good and gives an empty set.
+bool ReadAmounts(const engine::Json& list, int64_t min, int64_t max, std::set<int64_t>& out) {
+  if (!list.is_array()) return false;
+  std::set<int64_t> read;
+  for (const auto& entry : list) {
+    int64_t amount = 0;
+    if (!ReadWholeNumber(entry, min, max, amount)) return false;
+    read.insert(amount);
+  }
+  out = std::move(read);
+  return true;
+}
+
 // Reads one optional whole number. An absent member succeeds and leaves out as it was, which is
-// how earlier settings survive. A number written with a fraction, even 5.0, is refused. max must
-// not be negative, because it is also compared as unsigned.
+// how earlier settings survive. A member that is present must satisfy ReadWholeNumber.
 bool ReadInteger(const engine::Json& section, const char* name, int64_t min, int64_t max, int64_t& out,
                  std::string& error) {
   if (!section.contains(name)) return true;
-  const auto& v = section[name];
-  // The unsigned comparison has to come first: a value above the int64_t range would wrap in
-  // get<int64_t>(). For example 18446744073709551615 would turn into -1 and pass wherever the
-  // range allows negative numbers, as for serverClockOffsetMs.
-  if (!v.is_number_integer() || (v.is_number_unsigned() && v.get<uint64_t>() > static_cast<uint64_t>(max)) ||
-      v.get<int64_t>() < min || v.get<int64_t>() > max) {
+  if (!ReadWholeNumber(section[name], min, max, out)) {
     error = std::string("backend setting \"") + name + "\" must be a whole number from " + std::to_string(min) +
             " to " + std::to_string(max);
     return false;
   }
-  out = v.get<int64_t>();
   return true;
 }
 
@@ -43,14 +68,11 @@
   // earlier table, so a kind left out loses its amounts.
   std::map<std::string, std::set<int64_t>> read;
   for (const auto& [kind, amounts] : v.items()) {
-    if ((kind != "cash" && kind != "diamonds" && kind != "xp") || !amounts.is_array()) return false;
-    for (const auto& amount : amounts) {
-      if (!amount.is_number_integer() || amount.get<int64_t>() < 1 || amount.get<int64_t>() > 1'000'000'000)
-        return false;
-      // The kind's entry is made here, with its first amount, so a kind with an empty list gets no
-      // entry at all.
-      read[kind].insert(amount.get<int64_t>());
-    }
+    if (kind != "cash" && kind != "diamonds" && kind != "xp") return false;
+    std::set<int64_t> granted;
+    if (!ReadAmounts(amounts, 1, 1'000'000'000, granted)) return false;
+    // A kind with an empty list gets no entry at all.
+    if (!granted.empty()) read[kind] = std::move(granted);
   }
   out = std::move(read);
   error.clear();
@@ -62,15 +84,10 @@
   if (!v.is_object()) return false;
   std::map<std::string, std::set<int64_t>> read;
   for (const auto& [name, steps] : v.items()) {
-    if (name.empty() || !steps.is_array()) return false;
+    if (name.empty()) return false;
     // Unlike in ReadBonuses, the entry is made before the list is read: a statistic with an empty
     // list is present with no allowed steps.
-    std::set<int64_t>& allowed = read[name];
-    for (const auto& step : steps) {
-      if (!step.is_number_integer() || step.get<int64_t>() < -1'000'000'000 || step.get<int64_t>() > 1'000'000'000)
-        return false;
-      allowed.insert(step.get<int64_t>());
-    }
+    if (!ReadAmounts(steps, -1'000'000'000, 1'000'000'000, read[name])) return false;
   }
   out = std::move(read);
   return true;
